When the data of an interlaced GIF image stops early, through truncation, corruption or an early end code, the rows of the later passes are never drawn. The picture then shows as stripes with gaps between them, although the rows that did arrive cover its whole shape. Such an image should come out as a coarser but closed picture: each missing row, or missing rest of a row, repeats the nearest row above it that arrived. Rows from where an unfinished first pass stopped have no such neighbour and stay as they are today. Complete images and sequential images must draw exactly as before.

The interlaced layout sends rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. After the first pass the whole height of the image is already sampled, and later passes only refine it. That is the point of interlacing, and today the code makes no use of it when the data runs out.

At present finish does one thing: if x_ is above 0 and the row keeps any columns, it hands the sink the pixels of that unfinished row. Rows that the passes have not reached are never mentioned to the sink, so the canvas there keeps whatever it held before. For a sequential image that is a clean cut at the bottom. For an interlaced one it means gaps between nearly all the rows that arrived.

Take an interlaced image 4 pixels wide and 8 rows high at the canvas's top left corner, and assume that it fits on the canvas. Its rows come in the order 0, 4, 2, 6, 1, 3, 5, 7. If the stream ends after 10 pixels, the sink today gets rows 0 and 4 whole and 2 pixels of row 2. Rows 1, 3, 5, 6 and 7 get nothing, and neither does the right half of row 2.

One way to close the gaps would be to hand every row of an early pass to the rows below it as soon as it arrives, and let later passes overwrite them. I reject that because it changes what complete images do. The sink would get the same row several times, and if it skips transparent pixels, as it probably does, a transparent pixel in a later pass could not take back the copy drawn under it. Filling only once the stream has ended avoids both problems.

Filling at the end needs the earlier rows, and the writer does not have them then. nextRow hands row_ to the sink and the same buffer serves the next row. The sink interface used here only takes pixels, and reading the canvas back would be wrong anyway, because it mixes this image with what was there before. So the writer has to keep its own copy of the rows that a missing row may need.

The pass table makes the lookup simple. In each pass after the first, step is twice firstRow, so the row firstRow above any of its rows belongs to an earlier pass: 4 rows up in the second pass, 2 in the third, 1 in the fourth. If finish walks through the missing rows in file order and stores each filled row like a decoded one, that single source is always ready and always equals the nearest row that arrived above. I pin the relation with a static_assert next to the table, since fillRow depends on it.

Because a source is never a row of the last pass, only the rows of the first three passes need storing. Those are exactly the even rows of the image, so earlierRows_ needs half the image's rows on the canvas, rounded up, times canvasColumns_. The buffer is sized only for interlaced images and stays empty for sequential ones. The price for a complete interlaced image is that allocation and one more copy of each kept even row, which is small beside decoding it.

The walk itself can reuse nextRow, which already knows the pass order, hands over the current row and sets done_ through enterRow. finish completes the current row from column x_ onward and calls nextRow until done_ is true. An unfinished row in a later pass therefore reaches the sink once, at full kept width, with its own pixels first and the borrowed ones after them. No row is handed over twice, and the order remains file order.

An unfinished first pass needs care. Its missing rows have no row above them in the same group of eight, and repeating the last arrived row down to the bottom would smear it over a large area that the data says nothing about. So in the first pass finish hands over the unfinished row as it does now, takes y_ as the limit for filling, and sets keptColumns_ to 0 for every row at or below that limit. nextRow then passes over them without a call to the sink.

The same example under the new behaviour gives the sink rows 0 and 4 as before, then row 2 with its own 2 pixels followed by the last 2 of row 0. Row 6 repeats row 4, row 1 repeats row 0, row 3 repeats the completed row 2, row 5 repeats row 4, and row 7 repeats row 6, which is row 4 again. All 8 rows are covered, each by one call.

For the first-pass case, take the same width with 16 rows and a stream of 6 pixels. Today the sink gets row 0 whole and 2 pixels of row 8. Afterwards it gets those same two calls, and then rows 4, 2, 6, 1, 3, 5 and 7, all equal to row 0. Rows 9 to 15 stay untouched, and row 8 keeps only its 2 pixels, because y_ is 8 when the stream ends.

Rows outside the canvas need no special rule. enterRow gives them keptColumns_ of 0, so they are neither stored nor filled, and a source row is always above the row it fills, hence on the canvas whenever that row is. If the first pass has already run below the canvas when the data stops, y_ lies past the last visible row and every visible row gets filled. That is right, since all the first-pass rows that matter have arrived.

Images that are complete keep their present output. When the last row ends, nextRow sets x_ to 0 and enterRow sets done_, so the loop in finish does not run and nothing further is handed over. A sequential image has a single pass, so finish hands over its unfinished row and returns, which is the whole of what it does today. I also move the last-pass test into a small function, because nextRow, finish and enterRow now all ask it.

Tests should pin the exact sequence of sink calls for both examples above, plus an interlaced image cut precisely at a row end, where x_ is 0 and the whole next row is borrowed. A complete interlaced image should show each row once with its own pixels, and a truncated sequential image should end with just its partial row. An image that reaches past the right and bottom edges of the canvas would check the size of earlierRows_. It still has to be checked whether any existing test expects the gaps of a truncated interlaced image.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -16,10 +17,15 @@
 };
 constexpr std::array<Pass, 1> kSequentialPasses{{{0, 1}}};
 constexpr std::array<Pass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// Each pass after the first runs midway between the rows of the passes before it, so the row
+// firstRow above any of its rows belongs to an earlier pass. Filling missing rows rests on this.
+static_assert(std::all_of(kInterlacedPasses.begin() + 1, kInterlacedPasses.end(),
+                          [](const Pass& pass) { return pass.step == 2 * pass.firstRow; }));
 
 // The image's pixels in file order, gathered row by row and handed to the sink. Positions count
 // within the current row from 0; only the columns on the canvas are kept, and a row off the
-// canvas keeps none, so pixels that cannot reach it are counted, never written.
+// canvas keeps none, so pixels that cannot reach it are counted, never written. When an
+// interlaced image ends early, the rows it lacks are filled from those of its earlier passes.
 class RowWriter {
  public:
   RowWriter(const GifImageLayout& layout, GifSink& sink)
@@ -32,6 +38,11 @@
         bottom_(layout.top + layout.height),
         canvasColumns_(std::clamp(kGifCanvasWidth - layout.left, 0, layout.width)),
         y_(layout.top) {
+    if (layout.interlaced) {
+      const int canvasRows = std::clamp(kGifCanvasHeight - top_, 0, bottom_ - top_);
+      earlierRows_.resize(static_cast<std::size_t>((canvasRows + 1) / 2) *
+                          static_cast<std::size_t>(canvasColumns_));
+    }
     enterRow(layout.width == 0 || layout.height == 0);
   }
 
@@ -72,18 +83,53 @@
     if (x_ == width_) nextRow();
   }
 
-  // Hands over a row the stream left unfinished.
+  // Ends the image where the stream did. In the first pass, the only one of a sequential image,
+  // a row left unfinished is handed over as far as it came. The rows that later passes still
+  // owe, and the rest of an unfinished one, repeat the nearest row above that arrived; from
+  // where an unfinished first pass stopped there is no such row near, and nothing is filled.
   void finish() {
-    if (x_ > 0 && keptColumns_ > 0) {
-      sink_.pixels(left_, y_,
-                   std::span(row_.data(), static_cast<std::size_t>(std::min(x_, keptColumns_))));
+    int fillEnd = bottom_;
+    if (pass_ == 0) {
+      handOver(std::min(x_, keptColumns_));
+      if (lastPass()) return;
+      fillEnd = y_;
+    }
+    while (!done_) {
+      if (pass_ > 0 && y_ < fillEnd) {
+        fillRow();
+      } else {
+        keptColumns_ = 0;
+      }
+      nextRow();
     }
   }
 
  private:
+  bool lastPass() const { return pass_ + 1 == passes_.size(); }
+
+  // Gives the sink the first count pixels of the current row.
+  void handOver(int count) {
+    if (count > 0)
+      sink_.pixels(left_, y_, std::span(row_.data(), static_cast<std::size_t>(count)));
+  }
+
+  // Where a row of any pass but the last is stored; y must be on the canvas.
+  std::uint8_t* earlierRow(int y) {
+    return earlierRows_.data() +
+           static_cast<std::size_t>((y - top_) / 2) * static_cast<std::size_t>(canvasColumns_);
+  }
+
+  // Completes the current row, one of a pass after the first, from the earlier row above it.
+  void fillRow() {
+    if (x_ >= keptColumns_) return;
+    const std::uint8_t* const above = earlierRow(y_ - passes_[pass_].firstRow);
+    std::copy(above + x_, above + keptColumns_, row_.data() + x_);
+  }
+
   void nextRow() {
-    if (keptColumns_ > 0)
-      sink_.pixels(left_, y_, std::span(row_.data(), static_cast<std::size_t>(keptColumns_)));
+    handOver(keptColumns_);
+    if (keptColumns_ > 0 && !lastPass())
+      std::copy_n(row_.data(), keptColumns_, earlierRow(y_));
     x_ = 0;
     y_ += passes_[pass_].step;
     while (y_ >= bottom_ && pass_ + 1 < passes_.size()) {
@@ -95,8 +141,7 @@
 
   // Only the last pass runs down the canvas for good; earlier ones start again near the top.
   void enterRow(bool imageComplete) {
-    const bool lastPass = pass_ + 1 == passes_.size();
-    done_ = imageComplete || (lastPass && y_ >= kGifCanvasHeight);
+    done_ = imageComplete || (lastPass() && y_ >= kGifCanvasHeight);
     keptColumns_ = !done_ && y_ < kGifCanvasHeight ? canvasColumns_ : 0;
   }
 
@@ -112,6 +157,9 @@
   int x_ = 0;
   int y_;
   bool done_ = false;
+  // The kept columns of an interlaced image's rows from all passes but the last, which are the
+  // image's even rows, for finish to fill from. Empty for a sequential image.
+  std::vector<std::uint8_t> earlierRows_;
   // Room for the overrun of a string's last 8-byte store.
   std::array<std::uint8_t, kGifCanvasWidth + 8> row_{};
 };
